The vertical board tests never check how a game ended. A win is judged only by the score and visible cells, and a loss by the answer showing and a score of 0, which is also the score before anything is typed. Giving up with Esc is not tested through the program's own wiring.

Cover the recorded ending, the number of columns checked and whether the game scored, for a win, a loss and Esc. Also check that a game in play has no ending, and that New and Home clear the last one. Keep the existing checks.

The vertical board scenarios look at a finished game indirectly. The numbers game types the whole answer and then reads the score and two board cells. The narrow game types `abc` sixteen times and then looks for the answer's first letter in cell 257. Neither asks the game what it thinks has happened, although `LineGame` keeps a `GameEnd` with an `Ending`, a line count and a `scored` flag.

The weakest spot is the lost game. With `CAB` as the answer, sixteen `abc` guesses leave the score at 0, but the score is 0 before the first guess too, so that value says nothing about a loss. The visible answer helps, yet Esc shows the answer as well. A game that recorded `Ending::AnswerShown` instead of `Ending::OutOfLines` would satisfy those checks.

Esc is the other gap. The letters reach the board through `type`, which writes to the focus widget, but no scenario here presses a key that types nothing on the vertical board. `LineGame` documents Esc as showing the answer and stopping the score, so it is a third way for a game to end and it belongs beside the win and the loss.

I want the three facts of an ending checked together, because each one alone can mislead. A small helper, `checkEnded`, compares the `Ending`, the number of checked columns and `scored` with the expected values. Its counterpart `checkOpen` requires that a game has been set up and that its ending is `Ending::None`. Both belong next to `startWith`, since they work through the same accessors.

I could read the end banner's text from the window instead, and that would look more like what a player sees. It would tie these scenarios to wording, though, while the model's record is the fact the screens draw from. The input still goes through the real windows, so the wiring is exercised either way.

For Esc I need a key press that lands where typing lands. `press` takes `QApplication::focusWidget()`, verifies that there is one and sends a `keyClick` to it. Sending the key to the vertical window itself would assume that the window handles its own events in the same way as those of its children, and I do not need that assumption. This is the only reason for including `QApplication`.

In the numbers game the typed answer fills the first column and matches. Today the scenario confirms a score of 1. With the new checks the game is first confirmed as open, and afterwards it must report `Ending::Won`, one checked column and `scored` true. If the score rose but the ending were never noted, the present checks would pass and the new ones would fail.

In the narrow game I put `checkOpen` before every guess inside the loop. A loss declared after fifteen columns then fails at the start of the sixteenth pass, rather than going unnoticed as further typing that has no effect. After the loop the expected record is `Ending::OutOfLines`, 16 columns and no score. This fixes both the moment of the loss and its kind.

A win in the first column cannot show that earlier misses are counted, so I add a game won in the third one. With `CAB` hidden, `abcabc` leaves the game open with a score of 0, and `cab` then gives `Ending::Won` with three columns. I only require the score to be above 0 there, because `scored` means that the win raised it and the amount is not what this scenario is about. The fourth column, which starts at cell 49, must stay hidden.

The Esc scenario runs on both display widths because the answer's column differs: its first cell is 337 with the 26-column limit and 257 with the limit of 20. One `abc` guess comes first, so the expected count is 1 and not a default 0. After Esc, `scorePending` must be false and the first answer cell must be visible with the letter `C`. Typing `cab` afterwards must leave the score at 0.

I deliberately do not compare the ending after that late `cab`. The model allows for a win that does not score, so a matching column after Esc may well be noted as a win. Requiring `scored` to be false and the score to be 0 pins the promise that matters to the player without guessing at that detail.

An ending also has to go away again. I play a numbers game to a win, press the vertical board's Start button and expect an open game. Esc before any typing must then record zero columns, which proves that the count restarted after the earlier win. A further start must make scoring possible again, and a second win followed by Home must leave no ending and no game set up. I use numbers and read each answer from the state, so nothing depends on which digits are drawn.

The remaining scenarios gain the same facts where they fit. After the life token is used, the game must still be open, since buying room is not an ending. The game started by Play from the home screen already has to be `started()`, and `checkOpen` keeps that condition while adding the missing ending. The scenario that returns home also verifies that the game is no longer set up.

A failed comparison inside a helper returns only from that helper, so the slot carries on, but Qt Test still marks it as failed. `open` and `startWith` already behave like this, so I accept it. The class comment speaks of one extra slot, which would no longer describe the class, so it has to mention the scenarios about endings as well.

@@ -9,6 +9,7 @@
 #include "tests/support/appfixture.h"
 #include "tests/support/input.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,8 +29,9 @@
 // chooses a display mode from maxLimit, starts the app, checks the panel's column limit and walks
 // the home menu to the horizontal window. startWith ticks boxes there and waits until the vertical
 // window is active. The accessors on top all lead through app(), so they are valid only between
-// open and cleanup. One extra slot checks going from the home screen straight to the vertical
-// board, without the horizontal window appearing.
+// open and cleanup. Further slots check how a game ends (a win, the last column, Esc) and what
+// clears that ending, and one checks going from the home screen straight to the vertical board,
+// without the horizontal window appearing.
 class VerticalWindowTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&verticalWindow()));
     }
 
+    // Presses a key that types no character, on the focus widget as type() does.
+    void press(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, key);
+    }
+    // A game is set up on the board and nothing has ended it yet.
+    void checkOpen() {
+        QVERIFY(game().started());
+        QCOMPARE(game().gameEnd().ending, Ending::None);
+    }
+    // The game on the board ended in this way, with `lines` columns checked by then.
+    void checkEnded(Ending ending, int lines, bool scored) {
+        const GameEnd& end = game().gameEnd();
+        QCOMPARE(end.ending, ending);
+        QCOMPARE(end.lines, lines);
+        QCOMPARE(end.scored, scored);
+    }
+
   private slots:
     // Resetting the fixture destroys the application and every window it made, so the next open
     // starts clean.
@@ -81,7 +102,9 @@
         // The board view's letter size is checked here, where the other test reads a board cell's
         // fontSize.
         QCOMPARE(verticalWindow().boardView()->letterPoints(), 28);
+        checkOpen();
         type(answer);
+        checkEnded(Ending::Won, 1, true);
         QCOMPARE(game().state().score, 1);
         QVERIFY(game().board()[337].visible);
         QVERIFY(!game().board()[17].visible);
@@ -115,8 +138,12 @@
         QCOMPARE(QString::fromStdString(game().state().answer), QStringLiteral("CAB"));
         // None of the sixteen "abc" guesses matches "CAB", so the game ends with the answer shown
         // and a score of 0.
-        for (int column = 0; column < 16; ++column)
+        for (int column = 0; column < 16; ++column) {
+            // The game is lost with the sixteenth guess and not before it.
+            checkOpen();
             type(QStringLiteral("abc"));
+        }
+        checkEnded(Ending::OutOfLines, 16, false);
         QVERIFY(game().board()[257].visible);
         QCOMPARE(QString::fromStdString(game().board()[257].letter), QStringLiteral("C"));
         QVERIFY(!game().board()[273].visible);
@@ -136,6 +163,80 @@
         QVERIFY(game().board()[1].letter.empty());
         QVERIFY(!game().board()[17].visible);
         QCOMPARE(game().state().typedCount, 0);
+        // Buying room does not end the game.
+        checkOpen();
+    }
+
+    // The columns missed before the winning one count in the ending too.
+    void winInTheThirdColumnCountsTheMissesBeforeIt() {
+        open(26);
+        session().words().addField("CAB");
+        startWith({Control::Vertical});
+        type(QStringLiteral("abcabc"));
+        checkOpen();
+        QCOMPARE(game().state().score, 0);
+        type(QStringLiteral("cab"));
+        checkEnded(Ending::Won, 3, true);
+        QVERIFY(game().state().score > 0);
+        // The fourth column does not open after the win.
+        QVERIFY(!game().board()[49].visible);
+    }
+
+    // Esc gives the game up: the answer shows in its column, which depends on the display, and
+    // typing it afterwards earns nothing.
+    void escShowsTheAnswerAndStopsTheScoring() {
+        struct Display {
+            int maxLimit;
+            int answerCell;
+        };
+        for (const Display& display : {Display{26, 337}, Display{20, 257}}) {
+            open(display.maxLimit);
+            session().words().addField("CAB");
+            startWith({Control::Vertical});
+            type(QStringLiteral("abc"));
+            checkOpen();
+            QVERIFY(game().state().scorePending);
+            press(Qt::Key_Escape);
+            checkEnded(Ending::AnswerShown, 1, false);
+            QVERIFY(!game().state().scorePending);
+            QVERIFY(game().board()[display.answerCell].visible);
+            QCOMPARE(QString::fromStdString(game().board()[display.answerCell].letter),
+                     QStringLiteral("C"));
+            type(QStringLiteral("cab"));
+            QCOMPARE(game().state().score, 0);
+            QVERIFY(!game().gameEnd().scored);
+            cleanup();
+        }
+    }
+
+    // The vertical board's own Start and its Home both clear the ending of the game before.
+    void startAndHomeClearTheEnding() {
+        open(26);
+        startWith({Control::Numbers, Control::Vertical});
+        const int games = game().gamesStarted();
+        // Each answer is read from the state, so the digits drawn do not matter.
+        type(QString::fromStdString(game().state().answer));
+        checkEnded(Ending::Won, 1, true);
+
+        click(verticalWindow().startButton());
+        QCOMPARE(game().gamesStarted(), games + 1);
+        checkOpen();
+        // Given up before any typing: the column of the game before is not counted again.
+        press(Qt::Key_Escape);
+        checkEnded(Ending::AnswerShown, 0, false);
+
+        click(verticalWindow().startButton());
+        QCOMPARE(game().gamesStarted(), games + 2);
+        checkOpen();
+        // Esc stopped the scoring of its own game only.
+        QVERIFY(game().state().scorePending);
+        type(QString::fromStdString(game().state().answer));
+        checkEnded(Ending::Won, 1, true);
+
+        click(verticalWindow().homeButton());
+        QVERIFY(app().home().isVisible());
+        QVERIFY(!game().started());
+        QCOMPARE(game().gameEnd().ending, Ending::None);
     }
 
     // Play with the vertical board chosen on the home screen: the vertical window comes
@@ -163,7 +264,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&verticalWindow()));
         QCOMPARE(counter.shows, 0);
         QVERIFY(!app().home().isVisible());
-        QVERIFY(game().started());
+        checkOpen();
         // The started answer must be exactly as long as the panel's maxLength option.
         QCOMPARE(static_cast<int>(game().state().answer.size()), panel().options().maxLength);
         QVERIFY(!panel().windowOnScreen());
@@ -189,6 +290,9 @@
         QVERIFY(!o.vertical && !o.ufo && !o.moveRight && !o.moveLeft && !o.plus && !o.superPlus);
         QCOMPARE(game().state().score, 0);
         QVERIFY(!game().board()[1].visible);
+        // Leaving an open game is not an ending; the board simply has no game any more.
+        QVERIFY(!game().started());
+        QCOMPARE(game().gameEnd().ending, Ending::None);
         QCOMPARE(panel().caption(Control::MoveRight), std::string("Move Right"));
     }
 };
